A thread waiting in an event-handling call learns late about what other threads do. It sleeps in fixed naps of up to 10 ms, so a submission, a cancellation or a completion delivered by another thread goes unnoticed until the nap ends. libusb_interrupt_event_handler does nothing, so a dedicated event thread cannot be asked to return and may sit out the full default wait.

Make these events wake waiting calls promptly. Let an interruption end one event-handling call on its context: one already waiting, or otherwise the next. Synchronous transfers must neither end early because of an interruption nor use it up.

HandleEvents is a polling loop today. Each turn checks the completion flag, takes the bench mutex for one Pass, releases the mutex, and then calls std::this_thread::sleep_until with the earliest of the next deadline, the caller's own deadline and now plus kLongestNap. Nothing can cut that sleep short. With kLongestNap at 10 ms, whatever another thread does is seen only when the nap runs out.

The delay shows in three situations. A transfer submitted while another thread sleeps in libusb_handle_events is not picked up by that thread until its nap ends. The same holds for a cancellation, because libusb_cancel_transfer only sets p.cancelled and a pass has to act on it. The third is the synchronous path: if another thread's pass ends the transfer and runs MarkCompleted, the waiting thread has its answer but keeps sleeping.

The worse gap is libusb_interrupt_event_handler, whose body is empty. A program with a dedicated event thread calls it to make that thread return, usually before joining it. Here the thread keeps looping inside HandleEvents until a transfer ends or the wait passes, and kDefaultEventWait is 60000 ms. A shutdown with nothing posted can therefore stall for up to a minute.

The natural tool is a condition variable that works with the bench mutex, since Lock already returns a std::unique_lock over a std::mutex. I put it in UsbState as `changed`. The wait in HandleEvents becomes wait_until on it, with the same three-way minimum as its deadline. Shortening kLongestNap instead would only trade latency for extra passes, and it would do nothing for the interruption.

A condition variable helps only if no wake-up can slip in between the last look and the wait. The present loop releases the mutex before it sleeps, so I restructure it to hold the lock from the flag check, through the pass, to the wait, which releases it atomically. Submission and cancellation already change the pending list under that mutex, so notifying there is enough: either the waiter's pass sees the new state, or the waiter is already waiting when the notification comes.

The completion flag needs more care, because callbacks run outside the lock and MarkCompleted writes the flag there. Deliver therefore takes the lock once after its callbacks and notifies while holding it. If the waiter checks the flag before it is written, the waiter keeps the mutex until it waits, so the notification cannot arrive too early. The flag itself stays a plain int, as the API prescribes. HandleEvents must unlock before it calls Deliver, because callbacks may submit or cancel and the mutex is not recursive.

Notifying from Deliver has a second benefit. All contexts share one device, so a write that ends in one context can leave replies that a read in another context is waiting for. Waking all the waiters lets each one run its own pass. The cost is an occasional pass that finds nothing to do, which the periodic polling already produces.

For the interruption I want a request that persists. If it reached only calls already waiting, a thread between two event calls would miss it and then wait the full minute, which is exactly the race a shutdown runs into. So the request is remembered per context and the first heeding call whose pass runs takes it. If that same pass also ended transfers, they are delivered as usual and the call returns anyway, so the request counts as satisfied. Repeated requests before anyone takes one collapse into a single one.

Where to remember it matters. A member of libusb_context looks obvious, but a thread may still be waiting with an explicit context pointer when another thread frees that context in libusb_exit. The Pass comparison only compares that pointer and does not follow it, and I do not want to introduce a read through it. A list of context pointers in UsbState keeps that property. libusb_exit then has to erase the entry, or a later context allocated at the same address would inherit an old request.

Synchronous also goes through HandleEvents, and it must not take a request meant for the event thread. It loops until its own flag is set, so an interruption would not end it early, but it would quietly swallow the request. I add a parameter that says whether the call heeds interruptions. It defaults to heeding, so the other callers of HandleEvents stay as they are, and Synchronous passes the other value.

Take an event thread with nothing posted that starts a nap at t=0 while another thread submits a bulk transfer at t=1 ms. Under the present lines the event thread sleeps until about t=10 ms before it looks. Under the new lines the submission notifies it, and it runs its pass as soon as the submitter releases the mutex. If the other thread calls libusb_interrupt_event_handler at t=1 ms instead, the present call carries on towards 60000 ms, while the new one returns LIBUSB_SUCCESS right away.

I keep kLongestNap as an upper bound on one wait. Some changes do not come through the places that notify: a bus reset, or the bench being replaced through ReplaceBench, which lives outside this code and probably knows nothing of the condition variable. Those are still noticed within about 10 ms, as now. The comment on the constant has to say this, because its present wording about submissions from another thread no longer holds. The description at the top of the file, which speaks of brief naps, changes for the same reason.

For a program with a single thread little changes. Nobody else is waiting, so the notifications reach no one, and timeouts and latency deadlines still bound the wait as before. A call whose completion flag is already set now takes the mutex before it returns, but it still runs no pass. The std::this_thread call is the reason for including <thread>, so that include gives way to <condition_variable>.

Tests should pin down the behaviour rather than tight timings. One thread waits in libusb_handle_events with nothing posted, another interrupts it, and the call returns LIBUSB_SUCCESS long before the default wait. An interruption made first ends the next call, and the call after that waits out its timeout again. A synchronous read with a timeout, run while an interruption is pending, still ends with its own result and leaves the interruption for the next event call. Finally, an interruption on one context must not end a call on another.

@@ -5,7 +5,8 @@
 // thread: a pass feeds bulk-out data to the chip and takes bulk-in packets
 // from it until neither side can move, then ends what is due. Timeouts and
 // the latency timer run on the real clock, like a host's own deadlines; with
-// nothing due, a call naps briefly and looks again until its own timeout.
+// nothing due, a call waits until another thread submits, cancels, delivers or
+// interrupts, and looks again every few milliseconds until its own timeout.
 // How long the same traffic takes on a real bus is the device's timing
 // model's business: every bulk transfer and vendor request is reported to it.
 #include <libusb.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,6 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "vusb/bench.h"
@@ -40,8 +41,9 @@
 
 // libusb's own bound on a wait without a timeout.
 inline constexpr milliseconds kDefaultEventWait{60000};
-// Upper bound on one sleep in HandleEvents, so a transfer submitted from another thread is noticed
-// within about this long.
+// Upper bound on one wait in HandleEvents. Submissions, cancellations, deliveries and interruptions
+// wake it at once; what changes the device without a wake-up, such as a bus reset or a replaced
+// bench, is noticed within about this long.
 inline constexpr milliseconds kLongestNap{10};
 inline constexpr size_t kSetupBytes = LIBUSB_CONTROL_SETUP_SIZE;
 // The largest descriptor a one-byte bLength can describe. libusb_get_string_descriptor_ascii reads
@@ -131,6 +133,13 @@
     std::vector<libusb_context*> contexts;
     std::vector<libusb_device_handle*> handles;
     std::list<Pending> pending;  // every context's, in submission order
+    // Contexts whose libusb_interrupt_event_handler request no event-handling call has taken yet,
+    // each at most once. Kept here rather than in the context, so that a call still waiting on a
+    // context freed by libusb_exit never reads through its pointer.
+    std::vector<libusb_context*> interrupted;
+    // Wakes the calls waiting in HandleEvents. Notified with the bench mutex held, so that a
+    // wake-up cannot fall between a call's last look and its wait.
+    std::condition_variable changed;
     // When the last bulk-in transfer of each channel ended: the latency timer
     // counts from there.
     std::array<Clock::time_point, layout::kInterfaces> lastIn{};
@@ -395,47 +404,60 @@
         if (transfer->callback != nullptr) transfer->callback(transfer);
         if (freeAfter) libusb_free_transfer(transfer);
     }
-}
+    // A callback may have set the completion flag another thread waits for, and a write that ended
+    // may have left replies for a read in another context.
+    auto lock = Lock();
+    State().changed.notify_all();
+}
+
+// Whether libusb_interrupt_event_handler may end an event-handling call.
+enum class Interruption { Heeded, Ignored };
 
 // One round of event handling: returns once a transfer ended (its callback
-// has run) or `wait` passed, whichever is first.
-int HandleEvents(libusb_context* context, Clock::duration wait, const int* completed) {
-    // The wait is measured from entry, so the naps below do not stretch the overall deadline.
+// has run), `wait` passed or, when heeded, an interruption was asked for,
+// whichever is first.
+int HandleEvents(libusb_context* context, Clock::duration wait, const int* completed,
+                 Interruption interruption = Interruption::Heeded) {
+    // The wait is measured from entry, so waking up early does not stretch the overall deadline.
     const auto until = Clock::now() + wait;
+    UsbState& state = State();
+    // Held from the flag check through the pass to the wait, which releases it; whoever changes
+    // something in between notifies only once this call is waiting.
+    auto lock = Lock();
     for (;;) {
         // A completion flag that is already set, whether by an earlier callback or by another
         // thread, returns at once without running a pass.
         if (completed != nullptr && *completed != 0) return LIBUSB_SUCCESS;
         std::vector<Finished> finished;
         std::optional<Clock::time_point> next;
-        {
-            auto lock = Lock();
-            libusb_context* resolved = Resolve(context);
-            // Without an explicit context and with no default context, there is nothing to handle.
-            if (resolved == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
-            try {
-                Pass pass(resolved, Clock::now());
-                pass.run();
-                // The results leave the lock scope with the pass, because callbacks must not run
-                // while the bench mutex is held.
-                finished = std::move(pass.finished());
-                next = pass.next();
-            } catch (const std::exception& e) {
-                return DescribeFailure(e);
-            }
+        libusb_context* resolved = Resolve(context);
+        // Without an explicit context and with no default context, there is nothing to handle.
+        if (resolved == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+        try {
+            Pass pass(resolved, Clock::now());
+            pass.run();
+            finished = std::move(pass.finished());
+            next = pass.next();
+        } catch (const std::exception& e) {
+            return DescribeFailure(e);
         }
+        // Taken even when transfers ended too: this call returns either way, which is all that was
+        // asked for.
+        const bool interrupted =
+            interruption == Interruption::Heeded && std::erase(state.interrupted, resolved) > 0;
         // Returns after the first pass that ends anything, even if the caller's own transfer is
         // still posted; Synchronous keeps looping on its flag for this reason.
         if (!finished.empty()) {
+            // Callbacks must not run while the bench mutex is held.
+            lock.unlock();
             Deliver(finished);
             return LIBUSB_SUCCESS;
         }
         const auto now = Clock::now();
         // Reaching the deadline with nothing ended still counts as success, as with libusb's own
-        // timed event calls.
-        if (now >= until) return LIBUSB_SUCCESS;
-        // Short naps: another thread may submit a transfer meanwhile.
-        std::this_thread::sleep_until(std::min({next.value_or(until), until, now + kLongestNap}));
+        // timed event calls; so does an interruption.
+        if (interrupted || now >= until) return LIBUSB_SUCCESS;
+        state.changed.wait_until(lock, std::min({next.value_or(until), until, now + kLongestNap}));
     }
 }
 
@@ -494,7 +516,8 @@
     // Passes may end other transfers first; the loop keeps handling events until this transfer's
     // callback has set the flag.
     while (completed == 0) {
-        rc = HandleEvents(context, kDefaultEventWait, &completed);
+        // An interruption is meant for the host's own event loop, so it is left for that to take.
+        rc = HandleEvents(context, kDefaultEventWait, &completed, Interruption::Ignored);
         if (rc != LIBUSB_SUCCESS) break;
     }
     if (completed == 0) {
@@ -566,6 +589,8 @@
         return true;
     });
     std::erase(state.contexts, resolved);
+    // A later context at the same address must not inherit this one's interruption.
+    std::erase(state.interrupted, resolved);
     if (resolved == state.defaultContext) state.defaultContext = nullptr;
     delete resolved;
 }
@@ -927,6 +952,8 @@
     // The submission time starts the timeout and, for bulk in, the latency period.
     pending.submitted = Clock::now();
     state.pending.push_back(pending);
+    // A thread already waiting for events takes the transfer up at once.
+    state.changed.notify_all();
     return LIBUSB_SUCCESS;
 }
 
@@ -938,6 +965,7 @@
     for (Pending& p : State().pending) {
         if (p.transfer != transfer || p.cancelled) continue;
         p.cancelled = true;
+        State().changed.notify_all();
         return LIBUSB_SUCCESS;
     }
     return LIBUSB_ERROR_NOT_FOUND;
@@ -1040,14 +1068,27 @@
     return HandleEvents(context, ToDuration(tv), nullptr);
 }
 
-// Events are only ever handled inside the calls above, so the locks that
-// coordinate event-handling threads have nothing to guard.
+// Makes one event-handling call on the context return early: one that is waiting now or, with none
+// waiting, the next one. Requests do not add up, and synchronous transfers leave them alone.
+void LIBUSB_CALL libusb_interrupt_event_handler(libusb_context* context) {
+    auto lock = Lock();
+    libusb_context* resolved = Resolve(context);
+    if (resolved == nullptr) return;
+    UsbState& state = State();
+    auto& interrupted = state.interrupted;
+    if (std::find(interrupted.begin(), interrupted.end(), resolved) == interrupted.end()) {
+        interrupted.push_back(resolved);
+    }
+    state.changed.notify_all();
+}
+
+// Events are only ever handled inside the event-handling calls above, so the
+// locks that coordinate event-handling threads have nothing to guard.
 int LIBUSB_CALL libusb_try_lock_events(libusb_context*) { return 0; }
 void LIBUSB_CALL libusb_lock_events(libusb_context*) {}
 void LIBUSB_CALL libusb_unlock_events(libusb_context*) {}
 int LIBUSB_CALL libusb_event_handling_ok(libusb_context*) { return 1; }
 int LIBUSB_CALL libusb_event_handler_active(libusb_context*) { return 0; }
-void LIBUSB_CALL libusb_interrupt_event_handler(libusb_context*) {}
 void LIBUSB_CALL libusb_lock_event_waiters(libusb_context*) {}
 void LIBUSB_CALL libusb_unlock_event_waiters(libusb_context*) {}
 
